A command line whose options parse but cannot run together is refused one problem at a time. Someone who combines `--headless` with `--fps` and `--trace-frames` fixes one complaint, runs again and meets the next. One refusal should name the separate problems together, one line each, with today's wording and exit code 2, and with at most one reason for each option at fault. A refusal over the trace file can also leave behind an empty recording that the check itself has just created; a refused run should take back the files it newly made.

After parsing, `main` checks the options in a long run of `return refuse(...)` statements. Each one prints a single sentence and ends the process. The checks cover the clock, the content folder, the scene name, the options that need a window, and the two output files. Because every check returns at once, a command line with three faults takes three runs to put right.

The cause is the shape of the code and not the checks themselves. Their conditions and sentences are good, and most of them don't depend on each other: whether `--fps` fits a headless run says nothing about whether the `--clock` value is valid. What is missing is a place to keep a problem while the remaining checks run. I add a small class, `Problems`, that gathers the sentences. Its `refuseAll` prints each one through the existing `refuse`, so a line looks the same as it does today.

Take `--headless --fps 30 --trace-frames` with nothing else wrong. Today the `--fps` check fires first, prints "--fps paces the window; a headless run steps --delta seconds a frame" and returns 2. The user drops `--fps` and only then learns that `--trace-frames` times the window's frames. Under the new lines both sentences appear in the same run, each behind the "hornwild: " prefix, and the exit code is still 2.

Simply turning every `return` into a stored message would be too eager, because some conditions are alternatives for the same option. `--headless --trace-frames` without `--trace` meets two conditions today, and only the order of the statements hides the second. Telling the user to add `--trace FILE` is poor advice when a headless run can't use the option anyway. So I charge each option with one reason at most, by chaining its conditions with `else if` in the same order as now.

The same rule covers `--screenshot`. Its three conditions are `--headless`, a build without window support, and a missing display. If the run is headless, the display isn't at fault yet, and if the build has no window, setting `DISPLAY` wouldn't help. The first condition that holds is the useful one, and it is also the one printed today. A command line with a single faulty option therefore gets exactly the output it gets now.

`--replay` needs more care because its check is mixed with an assignment: when there is no `--input`, the replay path is copied into `o.inputScript`, and otherwise the run is refused. I want the check function to take the options as const, so it only tests whether both are given. The copy happens in `main` once nothing has been found wrong. At that point a replay can't coexist with an input script, so a plain assignment when `o.replay` is set gives the same result.

The content and scene checks do depend on each other. When no candidate folder holds `scenes/build.json`, `o.contentDir` is empty and there are no scene names to compare with. Today the early return protects the scene check from that state. Once the checks keep going, the scene check has to protect itself, so it returns when the content folder is empty. Otherwise a valid scene name would be reported as unknown with an empty list after it, which would be a false complaint on top of the true one.

The content failure also has its own way out today: it writes to `std::cerr` directly and returns a literal 2. It can go through the same collector, since `kUsageError` is 2 and the prefix is the same. Its message spans several lines because the folders it looked in are listed below the sentence, and I keep that layout. So "one line per problem" holds for everything except that folder list, which belongs to its problem.

The output files are the part with a side effect. Opening an `std::ofstream` in append mode creates a file that isn't there. With `--record run.txt --trace missing/t.jsonl`, where `missing` doesn't exist, the recording probe succeeds and creates an empty `run.txt`. The trace probe then fails and the run is refused. The user sees only the trace message, yet finds a recording that holds nothing.

Gathering problems would make this more frequent, because the probes now also run when an earlier check has already failed. One alternative is to probe only when everything else is fine, but then an unwritable trace would again wait for a second run. Instead `checkWritable` notes which files it created, and `refuseAll` removes those. In the example the trace message is unchanged and `run.txt` is gone afterwards. When the run is accepted nothing is removed, so the game starts with the same files on disk as before.

Removing files calls for caution, so the test for "new" is strict. I ask `symlink_status` about the path before opening it and count the file as new only if the answer is `not_found`. A file that was there before is never a candidate, and append mode leaves its content alone. If the status can't be determined, the file counts as existing and stays. A link with a missing target also counts as existing, so the user's link survives; the empty target that the probe creates through it then stays too, which I prefer to deleting something the user set up.

A headless run with `--record` is refused today before the recording file is touched, and I keep that by skipping the probe when `o.headless` is set. This also follows the rule of one reason per option. If `--record` and `--trace` name the same new file, the first probe creates it and the second finds it existing, so it is noted and removed once.

Errors from the parser stay outside the collector. CLI11 reports them by throwing, and after a throw the option values can't be trusted for further checks, so that path keeps its single `refuse` with the hint about `--help`. The check functions now sit outside `main` and need to know whether the build has a window, so that fact becomes a file-level constant, `kWindowBuild`. The later fallback to a headless run reads the same constant.

A test should pin down a few things. Two unrelated conflicts should give both sentences in the order of today's checks, with exit code 2. `--headless --trace-frames` alone should give one sentence and not two. A missing content folder together with `--scene` should bring no complaint about the scene. A refused run with a good new `--record` path and a bad `--trace` path should leave no recording behind, while a recording that existed before should keep its bytes. The record cases need a display or a virtual one only if the test goes on to an accepted run, because the refusal comes before any window opens.

@@ -1,5 +1,6 @@
 // hornwild: the game. A window by default; --headless runs scenes without one (tests, demos,
-// benchmarks); `hornwild settings ...` reads and writes the saved settings.
+// benchmarks); `hornwild settings ...` reads and writes the saved settings. A command line that
+// parses but cannot run is refused with all its separate problems at once, exit code 2.
 
 #include "app/crash_capture.h"
 #include "app/game.h"
@@ -13,9 +14,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,11 +31,45 @@
 using hw::app::kMinWindowHeight;
 using hw::app::kMinWindowWidth;
 constexpr int kUsageError = 2;
+#ifdef HW_HAVE_RENDER
+constexpr bool kWindowBuild = true;
+#else
+constexpr bool kWindowBuild = false;
+#endif
 
 int refuse(const std::string& why) {
   std::cerr << "hornwild: " << why << "\n";
   return kUsageError;
 }
+
+/// What is wrong with a command line that parsed, gathered so that one refusal names it all.
+class Problems {
+ public:
+  void add(std::string why) { found_.push_back(std::move(why)); }
+  bool none() const { return found_.empty(); }
+
+  /// Adds a problem when `file` cannot be opened for writing; what it already holds stays.
+  void checkWritable(const std::string& what, const std::filesystem::path& file) {
+    // Asks about a link itself, not its target: a link of the player's is never ours to remove.
+    std::error_code ignored;
+    const bool isNew = std::filesystem::symlink_status(file, ignored).type() == std::filesystem::file_type::not_found;
+    std::ofstream probe(file, std::ios::app);
+    if (!probe) add("cannot write the " + what + " to '" + file.string() + "' (" + std::strerror(errno) + ")");
+    else if (isNew) created_.push_back(file);
+  }
+
+  /// Prints the problems in the order found and removes the files the checks made; returns the exit code.
+  int refuseAll() const {
+    std::error_code ignored;
+    for (const std::filesystem::path& file : created_) std::filesystem::remove(file, ignored);
+    for (const std::string& why : found_) refuse(why);
+    return kUsageError;
+  }
+
+ private:
+  std::vector<std::string> found_;
+  std::vector<std::filesystem::path> created_;  // by checkWritable, empty until the game opens them
+};
 
 int runSettings(int argc, char** argv) {
   CLI::App app{"Read and write the saved settings of Hornwild", "hornwild settings"};
@@ -48,6 +88,48 @@
   std::optional<std::filesystem::path> dir;
   if (!dataDir.empty()) dir = dataDir;
   return hw::app::runSettingsCommand(words, dir, std::cout, std::cerr);
+}
+
+void checkContent(const hw::app::GameOptions& o, const char* argv0, Problems& problems) {
+  if (!o.contentDir.empty()) return;
+  std::string looked;
+  for (const auto& dir : hw::app::contentCandidates(argv0)) looked += "\n  " + dir.string();
+  problems.add("the game's content (scenes/build.json) is not in any of these folders:" + looked);
+}
+
+/// A scene file (*.json) is taken as given; any other word must name a scene of the game.
+void checkScene(const hw::app::GameOptions& o, Problems& problems) {
+  if (!o.scene || o.contentDir.empty()) return;  // without content there are no names to compare with
+  if (o.scene->size() > 5 && o.scene->ends_with(".json")) return;
+  const std::vector<std::string> known = hw::app::sceneNames(o.contentDir);
+  if (std::find(known.begin(), known.end(), *o.scene) != known.end()) return;
+  std::string list;
+  for (const std::string& name : known) list += (list.empty() ? "" : ", ") + name;
+  problems.add("--scene '" + hw::app::shortened(*o.scene) + "' is not a scene of this game; the scenes are " + list);
+}
+
+/// Options that contradict each other or what this build and machine offer. Each option is
+/// charged with its first reason only: a further one is no help while that one stands.
+void checkTogether(const hw::app::GameOptions& o, bool atFrameGiven, bool display, Problems& problems) {
+  if (o.screenshot && o.headless)
+    problems.add("--screenshot takes a picture of the window, so it cannot go with --headless");
+  else if (o.screenshot && !kWindowBuild)
+    problems.add("--screenshot needs a window, and this build has no window support");
+  else if (o.screenshot && !display)
+    problems.add("--screenshot needs a window, and no display was found (set DISPLAY or run under xvfb-run)");
+  if (o.fps && o.headless) problems.add("--fps paces the window; a headless run steps --delta seconds a frame");
+  if (atFrameGiven && !o.screenshot)
+    problems.add("--at-frame names the frame of --screenshot, and no --screenshot was given");
+  if (o.record && o.headless)
+    problems.add("--record writes what a player does in the window; a headless run's input is already a script");
+  if (o.traceFrames && o.headless)
+    problems.add("--trace-frames times the window's frames (input, game, render, UI); a headless run draws none");
+  else if (o.traceFrames && !o.trace)
+    problems.add("--trace-frames writes to the trace; give it --trace FILE");
+  if (o.replay && o.headless)
+    problems.add("--replay plays a recording in the window; headless, give it as --input");
+  else if (o.replay && o.inputScript)
+    problems.add("--replay plays its own recording, so it cannot go with --input");
 }
 
 }  // namespace
@@ -103,6 +185,7 @@
     return refuse(std::string(e.what()) + " (see hornwild --help)");
   }
 
+  Problems problems;
   if (!scene.empty()) o.scene = scene;
   if (seed >= 0) o.seed = static_cast<uint32_t>(seed);
   if (crashAtFrame >= 0) o.crashAtFrame = crashAtFrame;
@@ -117,63 +200,27 @@
   if (!screenshot.empty()) o.screenshot = screenshot;
   if (!clock.empty()) {
     std::string why;
-    if (!hw::host::DeviceClock::parseFixed(clock, &why)) return refuse("--clock " + why);
+    if (!hw::host::DeviceClock::parseFixed(clock, &why)) problems.add("--clock " + why);
     o.clock = clock;
   }
   if (!settingsFile.empty()) o.settingsFile = settingsFile;
   if (!hostFile.empty()) o.hostFile = hostFile;
   o.contentDir = content.empty() ? hw::app::findContentDir(argv[0]) : std::filesystem::path(content);
-  if (o.contentDir.empty()) {
-    std::string looked;
-    for (const auto& dir : hw::app::contentCandidates(argv[0])) looked += "\n  " + dir.string();
-    std::cerr << "hornwild: the game's content (scenes/build.json) is not in any of these folders:" << looked << "\n";
-    return 2;
-  }
-
-  if (o.scene && !(o.scene->size() > 5 && o.scene->ends_with(".json"))) {
-    const std::vector<std::string> known = hw::app::sceneNames(o.contentDir);
-    if (std::find(known.begin(), known.end(), *o.scene) == known.end()) {
-      std::string list;
-      for (const std::string& name : known) list += (list.empty() ? "" : ", ") + name;
-      return refuse("--scene '" + hw::app::shortened(*o.scene) + "' is not a scene of this game; the scenes are " + list);
-    }
-  }
-
   const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-#ifdef HW_HAVE_RENDER
-  const bool windowBuild = true;
-#else
-  const bool windowBuild = false;
-#endif
-  if (o.screenshot && o.headless) return refuse("--screenshot takes a picture of the window, so it cannot go with --headless");
-  if (o.screenshot && !windowBuild) return refuse("--screenshot needs a window, and this build has no window support");
-  if (o.screenshot && !display)
-    return refuse("--screenshot needs a window, and no display was found (set DISPLAY or run under xvfb-run)");
-  if (o.fps && o.headless) return refuse("--fps paces the window; a headless run steps --delta seconds a frame");
-  if (atFrameGiven && !o.screenshot) return refuse("--at-frame names the frame of --screenshot, and no --screenshot was given");
-  if (o.record && o.headless)
-    return refuse("--record writes what a player does in the window; a headless run's input is already a script");
-  if (o.traceFrames && o.headless)
-    return refuse("--trace-frames times the window's frames (input, game, render, UI); a headless run draws none");
-  if (o.traceFrames && !o.trace) return refuse("--trace-frames writes to the trace; give it --trace FILE");
-  if (o.replay && o.headless) return refuse("--replay plays a recording in the window; headless, give it as --input");
-  if (o.replay && !o.inputScript) o.inputScript = o.replay;
-  else if (o.replay) return refuse("--replay plays its own recording, so it cannot go with --input");
-  if (o.record) {
-    std::ofstream probe(*o.record, std::ios::app);
-    if (!probe) return refuse("cannot write the recording to '" + o.record->string() + "' (" + std::strerror(errno) + ")");
-  }
-  if (o.trace) {
-    // Checked before anything runs: a trace asked for and silently missing is a lost bug report.
-    std::ofstream probe(*o.trace, std::ios::app);
-    if (!probe) return refuse("cannot write the trace to '" + o.trace->string() + "' (" + std::strerror(errno) + ")");
-  }
+  checkContent(o, argv[0], problems);
+  checkScene(o, problems);
+  checkTogether(o, atFrameGiven, display, problems);
+  if (o.record && !o.headless) problems.checkWritable("recording", *o.record);
+  // Checked before anything runs: a trace asked for and silently missing is a lost bug report.
+  if (o.trace) problems.checkWritable("trace", *o.trace);
+  if (!problems.none()) return problems.refuseAll();
+  if (o.replay) o.inputScript = o.replay;
 
   if (!o.headless && !display) {
     std::cerr << "hornwild: no display found; running the headless demo instead (use --headless to say so)\n";
     o.headless = true;
   }
-  if (!o.headless && !windowBuild) {
+  if (!o.headless && !kWindowBuild) {
     std::cerr << "hornwild: this build has no window support; running headless\n";
     o.headless = true;
   }
